When `preg` is called with an empty replacement, only patterns shaped like `</?font[^<>]*>` avoid the regex engine. Rules that strip a group of tags (`</?(?:a|font)[^<>]*>`), any tag (`<[^<>]*>`), only opening or only closing tags, or that end in `[^>]*>` still run through it for each row. There they spend the search's shared work budget, and they come back empty once it is gone. Give these tag strippers the same cheap treatment. They should remove what the regex removes, use no budget and report no limit. Other patterns must behave as they do now.

When the replacement is empty, `preg` first asks `tagStripName` whether the pattern is a plain tag stripper. If it is, `stripTags` does the work, and the compiled-pattern cache, the budget and the error reporting are all skipped. Otherwise the call goes on to `cachedPattern` and the bounded engine. The shortcut is sound, but the test that guards it accepts exactly one spelling: `</?`, then at least one ASCII letter, then `[^<>]*>`.

That spelling is narrower than the family of patterns it stands for. A rule that strips links and font tags together is naturally written `</?(?:a|font)[^<>]*>`, and its parenthesis makes `tagStripName` return an empty view. `<[^<>]*>`, which strips any tag, fails the size comparison because it is shorter than `</?` and `[^<>]*>` together. `</?[^<>]*>` is refused by the size comparison, since it is exactly head plus tail. All of them are as easy to scan by hand as the accepted form.

The cost is more than speed. All the expressions of one search share a budget in `PatternErrors`, with `SearchSteps` at 20,000,000, and a rule that fails is not run again in that search. The ed2k parser, for example, passes `markers.anchorTags` with an empty replacement and the rule name `anchor_tag_pattern`. If a definition writes that marker as a group, each call draws on work that harder patterns may need. Once the budget is spent, a trivial strip yields an empty field.

I could raise the budget or tune the engine, but that would treat a symptom and loosen a limit that exists for good reason. Rewriting the rules in the definitions is no better, because whoever writes the next rule would have to know about one privileged spelling. The scanner already exists and its loop is nearly general enough. What is missing is a richer description of the pattern than a single name, so I widen the recogniser and let the scanner follow that description.

The description is a small struct, `TagPattern`, with three facts: whether a slash is absent, optional or required after `<`, which names are allowed, and whether a second `<` ends the attempt. `parseTagPattern` returns it in a `std::optional`. Today an empty view means "not a tag stripper", so it cannot also mean "any tag". With the optional, an empty name list is free to carry that second meaning.

These functions run once per row, so I do not want the parser to allocate. The names therefore stay one view into the pattern, such as `a|font`, and `afterHead` walks it from bar to bar at each `<`. A `QList` of names would read slightly better, but it would be built again on every call. Caching the parsed form would add shared state to a path whose merit is that it has none.

The recogniser has to refuse anything it does not fully understand, because a wrong acceptance would silently change results. A bar is allowed only inside parentheses: `<a|b[^<>]*>` means either `<a` alone or `b` followed by the tail, which is quite different from a choice of names. `isNameList` also rejects empty alternatives, so `(a|)` goes to the engine, as do quantifiers, escapes and nested groups. With an empty replacement, a capturing group and a non-capturing group give the same text, so I accept both.

I leave `\b` after a name to the engine on purpose. Whether a non-ASCII letter after the name counts as a word character depends on the options the regex is compiled with, and I would have to check those in `BoundedRegex`. Guessing here could make the scanner and the engine disagree on one odd tag. Such a pattern keeps the result and the reporting it has now, which is the safe outcome.

Alternation raises the question of order, since a regex tries its alternatives from left to right. Here the order cannot matter. Names hold only letters, and both tails accept any letter, so whichever name matches first, the scan ends at the same `>`. With `(?:b|br)` and the text `<br>`, taking `b` leaves `r` for the tail and the whole tag still goes. The existing rule that a name need only begin the tag is kept.

The `[^>]*>` tail needs more care. With `[^<>]*>` a failed attempt stops at the next `<`, so the attempts never rescan much text. With `[^>]*>` an unclosed tag is scanned to the end, and a row with many unclosed tags would be rescanned from each of them. This path has no budget to cut that short. However, when the scan reaches the end without meeting `>`, no later `<` can find one either. The loop therefore breaks there, and the whole scan stays linear in the text.

Take the pattern `</?(?:a|font)[^<>]*>` and the text `<A href="x">Song</A> <font>b`. Under the present lines `tagStripName` sees `(?:a|font)`, meets the parenthesis and returns nothing, so the engine runs and the call is charged. It should produce `Song b`. Under the new lines the pattern parses to an optional slash and the names `a|font`. The scanner removes `<A href="x">`, `</A>` and `<font>`, gives the same `Song b`, and spends nothing.

The two tails differ on a nested opening. For the text `x<b y<i>z`, the pattern `<[^<>]*>` gives `x<b yz`, because the first attempt stops at the second `<` and only `<i>` is removed. The pattern `<[^>]*>` gives `xz`, because the first attempt runs through the second `<` to the only `>`. The `stopsAtOpening` member carries exactly this difference. Treating the tails as interchangeable would have been an easy mistake.

For the spelling accepted today nothing should change. It parses to an optional slash, a single name and the stopping tail, and the loop then makes the same decisions as before. The early break cannot alter it, because reaching the end under that tail already means that no further `<` follows. What callers may notice is confined to the newly recognised patterns: they are no longer charged to the search, and they can no longer be reported as over the limit or come back empty for that reason.

A test should run each recognised shape through `preg` and compare the result with `BoundedRegex::replace` on the same text: mixed case, `<>`, a lone `<` at the end, an unclosed tag, and a closing tag under a pattern without a slash. It should also check near misses such as `<a|b[^<>]*>` and `</?(a|)[^<>]*>` against the engine. Finally, with a current `PatternErrors` whose budget is spent, a grouped stripper should still return its stripped text and leave `messages()` empty.

@@ -3,14 +3,15 @@
  * replace, GB18030 byte counting with truncation and padding, page-number checks, and removal of
  * control characters. preg is the only routine that touches shared state. It reuses compiled
  * patterns from a per-thread cache, takes its work budget from the current PatternErrors and
- * reports invalid or runaway rules there. Plain tag-stripping patterns go to a hand-written
- * scanner instead. The GBK length helpers all rest on gbkByteLength, which counts pure ASCII
- * directly and encodes anything else.
+ * reports invalid or runaway rules there. Plain tag-stripping patterns, for one tag, a group of
+ * tags or any tag, go to a hand-written scanner instead. The GBK length helpers all rest on
+ * gbkByteLength, which counts pure ASCII directly and encodes anything else.
  */
 #include "core/texttools.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "core/boundedregex.h"
 #include "core/patternerrors.h"
@@ -21,6 +22,21 @@
 #include <QStringEncoder>
 
 namespace {
+
+// A tag-stripping pattern taken apart, for the scanner that stands in for the
+// regex engine. The names are a view into the pattern.
+struct TagPattern
+{
+    // What the pattern says of a '/' after the '<': nothing, "/?" or "/".
+    enum class Slash { None, Optional, Required };
+
+    Slash slash = Slash::None;
+    // The tag names with '|' between them ("a|font"); empty when any tag will do.
+    QStringView names;
+    // Whether a '<' before the closing '>' ends the attempt ("[^<>]*>") or is
+    // taken as part of the tag ("[^>]*>").
+    bool stopsAtOpening = true;
+};
 
 // Writes "%" and two uppercase hex digits, so 0xC3 gives "%C3".
 void appendByte(QString &out, unsigned byte)
@@ -48,29 +64,101 @@
     return **it;
 }
 
-// The tag name of a pattern "</?NAME[^<>]*>" (NAME plain ASCII letters), the
-// readers' tag strippers; empty for any other pattern.
-QStringView tagStripName(QStringView pattern)
-{
-    static constexpr QStringView head = u"</?";
-    static constexpr QStringView tail = u"[^<>]*>";
-    // The name must hold at least one letter. "</?[^<>]*>" is exactly head plus tail and is
-    // refused, while "</?font[^<>]*>" gives "font".
-    if (pattern.size() <= head.size() + tail.size() || !pattern.startsWith(head) || !pattern.endsWith(tail))
-        return {};
-    const QStringView name = pattern.mid(head.size(), pattern.size() - head.size() - tail.size());
-    for (QChar ch : name) {
+// Whether `names` is one or more names of plain ASCII letters, with a single
+// '|' between each two.
+bool isNameList(QStringView names)
+{
+    bool inName = false;
+    for (QChar ch : names) {
         const char16_t c = ch.unicode();
-        if (!((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z')))
-            return {};
-    }
-    return name;
-}
-
-// What the case-blind pattern "</?NAME[^<>]*>" replaced by nothing does, in
-// one pass without the regex engine: at each '<', an optional '/', NAME in
-// any case, then anything but '<' and '>' up to a '>'.
-QString stripTags(const QString &text, QStringView name)
+        if (c == u'|') {
+            if (!inName)
+                return false;
+            inName = false;
+        } else if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z')) {
+            inName = true;
+        } else {
+            return false;
+        }
+    }
+    return inName;
+}
+
+// Takes apart the readers' tag strippers: '<', then "/?", "/" or nothing, then
+// NAME, "(NAME|NAME)", "(?:NAME|NAME)" or nothing, then "[^<>]*>" or "[^>]*>".
+// Any other pattern gives nullopt and is left to the regex engine.
+std::optional<TagPattern> parseTagPattern(QStringView pattern)
+{
+    static constexpr QStringView stoppingTail = u"[^<>]*>";
+    static constexpr QStringView runningTail = u"[^>]*>";
+    static constexpr QStringView optionalSlash = u"/?";
+    static constexpr QStringView nonCapturing = u"?:";
+
+    if (!pattern.startsWith(u'<'))
+        return std::nullopt;
+    TagPattern tag;
+    if (pattern.endsWith(stoppingTail)) {
+        pattern.chop(stoppingTail.size());
+    } else if (pattern.endsWith(runningTail)) {
+        pattern.chop(runningTail.size());
+        tag.stopsAtOpening = false;
+    } else {
+        return std::nullopt;
+    }
+    pattern = pattern.mid(1);
+    if (pattern.startsWith(optionalSlash)) {
+        tag.slash = TagPattern::Slash::Optional;
+        pattern = pattern.mid(optionalSlash.size());
+    } else if (pattern.startsWith(u'/')) {
+        tag.slash = TagPattern::Slash::Required;
+        pattern = pattern.mid(1);
+    }
+    if (pattern.isEmpty())
+        return tag;
+    if (pattern.startsWith(u'(') && pattern.endsWith(u')')) {
+        pattern = pattern.mid(1).chopped(1);
+        if (pattern.startsWith(nonCapturing))
+            pattern = pattern.mid(nonCapturing.size());
+    } else if (pattern.contains(u'|')) {
+        // Outside a group the bar would split the whole pattern, not the names.
+        return std::nullopt;
+    }
+    if (!isNameList(pattern))
+        return std::nullopt;
+    tag.names = pattern;
+    return tag;
+}
+
+// The position after the '<' at `at`, its '/' and its name, in any case, as
+// `tag` asks for them; -1 when they are not there.
+qsizetype afterHead(QStringView text, qsizetype at, const TagPattern &tag)
+{
+    qsizetype k = at + 1;
+    if (tag.slash != TagPattern::Slash::None) {
+        if (k < text.size() && text.at(k) == u'/')
+            ++k;
+        else if (tag.slash == TagPattern::Slash::Required)
+            return -1;
+    }
+    if (tag.names.isEmpty())
+        return k;
+    // The first name that fits will do: what a longer one would add is letters,
+    // which the rest of the pattern takes anyway.
+    QStringView names = tag.names;
+    while (!names.isEmpty()) {
+        const qsizetype bar = names.indexOf(u'|');
+        const QStringView name = bar < 0 ? names : names.left(bar);
+        if (text.mid(k, name.size()).compare(name, Qt::CaseInsensitive) == 0)
+            return k + name.size();
+        names = bar < 0 ? QStringView() : names.mid(bar + 1);
+    }
+    return -1;
+}
+
+// What the case-blind pattern behind `tag` replaced by nothing does, in one
+// pass without the regex engine: at each '<', the slash and name asked for,
+// then anything the pattern's tail allows up to a '>'.
+QString stripTags(const QString &text, const TagPattern &tag)
 {
     QString out;
     out.reserve(text.size());
@@ -78,17 +166,18 @@
     qsizetype copied = 0;
     qsizetype at = text.indexOf(u'<');
     while (at >= 0) {
-        qsizetype k = at + 1;
-        if (k < n && text.at(k) == u'/')
-            ++k;
         qsizetype end = -1;
-        // As with the regex, the name need only begin the tag. With name "b", the tags "<b>",
+        // As with the regex, a name need only begin the tag. With "</?b[^<>]*>", the tags "<b>",
         // "</B>", "<br>" and "<body x>" are all removed, while a "<b" never closed by '>' stays.
-        if (QStringView(text).mid(k, name.size()).compare(name, Qt::CaseInsensitive) == 0 && k + name.size() <= n) {
-            k += name.size();
-            while (k < n && text.at(k) != u'<' && text.at(k) != u'>')
+        qsizetype k = afterHead(text, at, tag);
+        if (k >= 0) {
+            while (k < n && text.at(k) != u'>' && !(tag.stopsAtOpening && text.at(k) == u'<'))
                 ++k;
-            if (k < n && text.at(k) == u'>')
+            // No '>' is left in the text, so no later '<' can begin a whole tag either. Stopping
+            // here keeps a text full of unclosed tags from being scanned again from each of them.
+            if (k == n)
+                break;
+            if (text.at(k) == u'>')
                 end = k + 1;
         }
         if (end < 0) {
@@ -135,9 +224,8 @@
     if (replacement.isEmpty()) {
         // Only an empty replacement can be a tag stripper, and this path skips the cache, the
         // budget and error reporting.
-        const QStringView name = tagStripName(pattern);
-        if (!name.isEmpty())
-            return stripTags(text, name);
+        if (const std::optional<TagPattern> tag = parseTagPattern(pattern))
+            return stripTags(text, *tag);
     }
     const BoundedRegex &re = cachedPattern(pattern);
     PatternErrors *errors = PatternErrors::current();
